Window handlers and CBT hooks may themselves activate a window or move the focus while a switch is still in progress. The outer switch then carries on from what it knew at the start. A window can be told it is active after losing activation, or inactive after regaining it. The wrong window can get the deactivation or WM_KILLFOCUS messages. A window activated while the last one is leaving can lose its focus. The outer switch should respect such nested changes, and SetFocus should notify and return the window that really held the focus just before the change.

The activation code sends messages in the middle of its own state changes, and any of those messages can run a handler that switches windows again. The function already accepts this in two places: after the deactivation messages and again after the WM_ACTIVATEAPP step it compares q.active with hwnd and gives up if they differ. The weakness is that neighbouring steps lack the same comparison, so a nested switch that completes properly is partly undone by the outer one when it resumes.

The clearest case is the gap between WM_NCACTIVATE with TRUE and WM_ACTIVATE. After the first message only Find(hwnd) is checked. Suppose B is being activated and its WM_NCACTIVATE handler activates C. The nested call finishes with q.active equal to C, and B has been told that it is inactive. Back in the outer call, Find(B) still succeeds, so under the present lines B gets WM_ACTIVATE with WA_ACTIVE, although C is active. A default handler that takes the focus on that message would probably pull activation back to B. With the comparison added, q.active is C and not B, so the outer call returns and C stays active.

The mirror case is the old window. It gets WM_NCACTIVATE with FALSE and then WM_ACTIVATE with WA_INACTIVE, provided it still exists. If its handler for the first message makes it active again, the second message tells an active window that it is inactive, and that is the last thing it hears. Here I must not simply require q.active to equal hwnd. If the handler activated a third window, the old one really has lost activation and still needs WM_ACTIVATE to complete the pair. So the right condition is that q.active is not old.

The value of old is itself a problem. It is taken before SetPos runs, and position handlers can activate windows; a CBT hook earlier in the function can probably do so too. If hwnd has become active by then, continuing repeats the whole activation sequence for it, so returning is correct. If another window X has become active, X is the one losing activation, yet the present code notifies the window remembered from entry and X hears nothing. Reading old again immediately before q.active is overwritten fixes that. I prefer this to abandoning the outer request, because at that point hwnd has not been made active yet and the caller's request still stands.

When ActivateOther finds no successor, it sets q.active to null and sends the leaving window its messages. Suppose that window's handler activates Y, and Y takes the focus. The present code then finds q.focus set to Y, clears it and sends Y WM_KILLFOCUS, which leaves Y active without the focus. The presenter asks GetFocus for its target, so keyboard input would probably go nowhere useful. With the new check, a non-null q.active after those messages means a nested activation has already settled the focus and the foreground, so the function returns.

The WM_KILLFOCUS sent there needs the same check afterwards. An edit field that refuses to lose the focus may call SetFocus on itself, which reactivates the leaving window. ActivateWindow then sets g_foreground to that window, so the test against leaving succeeds: the present code clears g_foreground and sends WM_ACTIVATEAPP with FALSE to a window that is active. Returning when q.active is set prevents this.

SetFocus already reads old again after an activation, but only inside the branch that calls ActivateWindow. When the top-level window is already active, a focus hook that moves the focus from A to D leaves old as A. A then gets a second WM_KILLFOCUS and D gets none. Moving the early return and the second read below the branch covers both routes. The one result a caller may notice is that SetFocus returns D in that case, which is the window that really held the focus.

Tests should record the messages of two or three windows and trigger one nested switch from each handler or hook. They should pin down that the window activated last ends up as both GetActiveWindow and, where it took it, GetFocus, and that no window's last WM_ACTIVATE contradicts that. A plain switch with no nested change should give the same message sequence as before, since no new early return is then taken, q.active is not old when the old window's WM_ACTIVATE is due, and old reads back as the same handle.

@@ -45,7 +45,11 @@
     auto& top = Desktop()->children;
     if (!top.empty() && top.front() != hwnd)
         SetPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!Find(hwnd)) return;
+    // The hook or a position handler may have activated a window itself. If it was this one, its
+    // messages have gone out already. If it was another, that one loses activation now, not the
+    // one that was active on entry.
+    if (!Find(hwnd) || q.active == hwnd) return;
+    old = q.active && Find(q.active) ? q.active : nullptr;
     // Set before any message goes out, so handlers already see the new active window and a nested
     // activation shows up as a mismatch below.
     q.active = hwnd;
@@ -53,7 +57,10 @@
         if (Window* ow = Find(nw->owner)) ow->lastActivePopup = hwnd;
     if (old) {
         Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd));
-        if (Find(old)) Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
+        // Skipped when the handler made the old window active again, since this would then be the
+        // last it hears. If a third window was activated instead, the old one still gets it.
+        if (q.active != old && Find(old))
+            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(hwnd));
     }
     if (q.active != hwnd || !Find(hwnd)) return;
     // Must be worked out before g_foreground is overwritten. Moving between two windows of one
@@ -63,7 +70,8 @@
     if (appWasInactive) SendActivateApp(q, TRUE, 0);
     if (q.active != hwnd || !Find(hwnd)) return;
     Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    if (!Find(hwnd)) return;
+    // A window that has passed activation on must not be told that it is active.
+    if (q.active != hwnd || !Find(hwnd)) return;
     // The low word says how, the high word whether the window is minimized: WA_ACTIVE on a
     // minimized window gives 0x00010001.
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(hwnd) ? 1 : 0), reinterpret_cast<LPARAM>(old));
@@ -100,12 +108,18 @@
     q.active = nullptr;
     if (Find(leaving)) {
         Send(leaving, WM_NCACTIVATE, FALSE, 0);
-        if (Find(leaving)) Send(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
-    }
+        // The handler may have made the window active again.
+        if (q.active != leaving && Find(leaving)) Send(leaving, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    }
+    // A window activated by one of these handlers has settled the focus and the foreground
+    // already, and must keep both.
+    if (q.active) return;
     if (q.focus) {
         HWND lost = q.focus;
         q.focus = nullptr;
         if (Find(lost)) Send(lost, WM_KILLFOCUS, 0, 0);
+        // The same goes for a handler that takes the focus back, which activates its window.
+        if (q.active) return;
     }
     if (g_foreground == leaving || !Find(g_foreground)) {
         g_foreground = nullptr;
@@ -166,11 +180,12 @@
         ActivateWindow(top, WA_ACTIVE);
         if (!Find(hWnd)) return nullptr;
         if (q.active != top) return nullptr;
-        if (q.focus == hWnd) return old;
-        // Read again because activation may have cleared or moved the focus; the earlier value
-        // could get a second WM_KILLFOCUS.
-        old = q.focus && Find(q.focus) ? q.focus : nullptr;
-    }
+    }
+    // The hook or the activation may have set this very focus already.
+    if (q.focus == hWnd) return old;
+    // Read again because either may also have cleared or moved the focus; the earlier value could
+    // get a second WM_KILLFOCUS, and the window that has the focus now would get none.
+    old = q.focus && Find(q.focus) ? q.focus : nullptr;
     q.focus = hWnd;
     if (old) Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
     // The WM_KILLFOCUS handler may have moved the focus or destroyed the window, in which case
